Make the brightness passes in the texture painters share one pixel walk. `seams`, `paint` and `barrel` each carry their own nested loop over the canvas, and each repeats the same step of reading a pixel, scaling it and storing it back. The part that differs, how bright a given position should be, is buried in that repetition, and `paint` also restates the canvas size as literals. Each of the three should state only its own brightness rule. The painted pictures must stay exactly as they are, because this is a tidy-up and not a change of artwork.

`seams`, `paint` and `barrel` all do the same kind of work at the point in question. They visit every pixel of a canvas that already has a picture on it, work out a brightness factor from the position, and store `scale(c.at(x, y), factor)` back into the same pixel. Only the factor differs: a groove and a light edge in `seams`, a diagonal sine in `paint`, and a half wave per stave in `barrel`. The walk and the read-scale-store step are written out three times, and `seams` even writes the store twice, once per branch.

The cost is mostly in reading. To learn what the sheen looks like, I have to get past two loop headers and an assignment that names the pixel twice. The bounds are also spelled differently: `seams` uses `c.width` and `c.height`, `paint` uses 256, and `barrel` uses `size`. All three are right today, since `paint` creates its canvas with `noisy(256, 256, ...)` and `barrel` with `noisy(size, size, ...)`. In `paint`, though, the loop limits are literals that have to be kept in step with that call by hand.

I want one small function, `shade`, that takes the canvas and a callable giving the factor for `(x, y)`. It owns the loops, takes its bounds from the canvas and does the scaling. Each painter then passes a lambda that holds just its rule, together with the comment that explains it. I considered a more general walk whose callable returns a whole colour, but then each of these three would still have to write `scale(c.at(x, y), ...)` itself, which is exactly the repetition I want gone.

A member of `Canvas` would also be possible, next to `grain`, which already multiplies every pixel by a factor. That means changing `assetgen.h` for something only these painters need, so a local function is the better fit. I make it a template over the callable instead of taking a `std::function`. This needs no further include, lets the compiler inline the rule into the loop, and accepts capturing and captureless lambdas alike.

The one real difference in form is in `seams`. Today a pixel that is on neither a groove nor a light edge is not written at all. With a factor function, every pixel needs an answer, so the rule returns `1.0f` there. `scale` multiplies each component by the factor, and multiplying a float by one gives the same float back, so those pixels keep their values. The order of the tests matters too: the groove has to be checked before the light edge so that it wins where they cross, and early returns in the same order preserve that. All three returns are of type `float`, so the lambda's return type is deduced without trouble.

Taking the values `paint` uses, `seams(c, 64, 0.25f)`, pixel (64, 1) has `mx` 0 and `my` 1. The present code takes the groove branch and scales by 0.75, and the new rule returns 0.75 for it as well. Pixel (65, 10) has `mx` 1 and gets 1.125 both ways. Pixel (10, 10) is skipped now and will be multiplied by 1. For the sheen, x + y = 64 gives a sine of one, so the factor is 1.06 before and after.

`barrel` depends on x alone, so its lambda leaves the second parameter unnamed. With `size` 256 a stave is 32 wide, and column 16 gets a factor of 1.0 while column 32 starts the next stave at 0.85, as now. In `paint` I keep `s` as a separate step, and in `barrel` the sine expression is carried over as it stands, so the arithmetic is the same.

What a test should pin down is that nothing visible moves. `makeTextures(dir)` is the entry point the generator calls, so the natural check is to run it before and after on the same machine and compare the written files byte for byte. Canvases with seams, the sheen and the staves are the ones to look at first. No signature changes, so the callers of these three functions need no attention.

@@ -17,6 +17,13 @@
 // Random choices use fixed seeds, and the painters share no changing state.
 const float PI = 3.14159265f;
 
+// Multiplies every pixel by factor(x, y), a float; a factor of 1 leaves the pixel as it is.
+template <typename Factor>
+void shade(Canvas& c, Factor factor) {
+  for (int y = 0; y < c.height; y++)
+    for (int x = 0; x < c.width; x++) c.at(x, y) = scale(c.at(x, y), factor(x, y));
+}
+
 Canvas noisy(int w, int h, Rgb base, int period, float amount, uint32_t seed) {
   Canvas c(w, h, base);
   c.grain(period, amount, seed);
@@ -25,15 +32,15 @@
 
 // Raised panel seams every `cell` pixels: a dark groove with a light edge below it.
 void seams(Canvas& c, int cell, float depth) {
-  for (int y = 0; y < c.height; y++)
-    for (int x = 0; x < c.width; x++) {
-      // Grooves fall on pixel 0 of each cell and light edges on pixel 1. The groove is tested
-      // first, so it wins where the two cross. When cell divides the canvas, the next copy's
-      // groove closes the last cell.
-      int mx = x % cell, my = y % cell;
-      if (mx == 0 || my == 0) c.at(x, y) = scale(c.at(x, y), 1.0f - depth);
-      else if (mx == 1 || my == 1) c.at(x, y) = scale(c.at(x, y), 1.0f + depth * 0.5f);
-    }
+  shade(c, [=](int x, int y) {
+    // Grooves fall on pixel 0 of each cell and light edges on pixel 1. The groove is tested
+    // first, so it wins where the two cross. When cell divides the canvas, the next copy's
+    // groove closes the last cell.
+    int mx = x % cell, my = y % cell;
+    if (mx == 0 || my == 0) return 1.0f - depth;
+    if (mx == 1 || my == 1) return 1.0f + depth * 0.5f;
+    return 1.0f;
+  });
 }
 
 void rivets(Canvas& c, int cell, Rgb colour) {
@@ -57,13 +64,12 @@
   Canvas c = noisy(256, 256, base, 4, 0.08f, seed);
   seams(c, 64, 0.25f);
   // A light sheen across the panel.
-  for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 256; x++) {
-      // x + y completes whole waves across 256 pixels in either direction, so the sheen of plus or
-      // minus 6 per cent meets itself at the edges.
-      float s = 0.06f * std::sin((x + y) * 2 * PI / 256);
-      c.at(x, y) = scale(c.at(x, y), 1.0f + s);
-    }
+  shade(c, [](int x, int y) {
+    // x + y completes whole waves across 256 pixels in either direction, so the sheen of plus or
+    // minus 6 per cent meets itself at the edges.
+    float s = 0.06f * std::sin((x + y) * 2 * PI / 256);
+    return 1.0f + s;
+  });
   return c;
 }
 
@@ -117,13 +123,11 @@
   Canvas c = noisy(size, size, base, 4, 0.15f, seed);
   // Vertical staves and two dark hoops.
   int stave = size / 8;
-  for (int y = 0; y < size; y++)
-    for (int x = 0; x < size; x++) {
-      // Half a sine wave per stave: 0.85 brightness at its edges and 1.0 in the middle, which
-      // makes each board look rounded. A 256-pixel barrel has staves 32 wide.
-      float s = 0.85f + 0.15f * std::sin((x % stave) * PI / stave);
-      c.at(x, y) = scale(c.at(x, y), s);
-    }
+  shade(c, [=](int x, int) {
+    // Half a sine wave per stave: 0.85 brightness at its edges and 1.0 in the middle, which
+    // makes each board look rounded. A 256-pixel barrel has staves 32 wide.
+    return 0.85f + 0.15f * std::sin((x % stave) * PI / stave);
+  });
   // For size 256 a hoop is 21 pixels, so the upper one, centred on row 51, runs from 41 to 61.
   int hoop = size / 12;
   for (int band : {size / 5, size * 4 / 5}) c.rect(0, band - hoop / 2, size, band + hoop / 2, rgb(0x2A2A2A), 0.85f);
